When a check in the media transport tests fails, the report often says too little to find the cause. A check that no message was sent reports only a boolean. The locate checks give message numbers without the playhead position. A wrong member list of the root shows as bare addresses, or as a boolean. The playhead announcements of the timed ticks are only counted once at the end, so a missing one cannot be tied to its tick. Failures should name the messages and their positions, the engines left in the root, and the tick concerned, with no check weakened.

The checks in these tests are sound, but several of them throw away the facts that a reader needs when one fails. The weakest are the ones of the form EXPECT_TRUE(listener.Numbers().empty()). On failure, googletest prints that the expression is false where true was expected. The listener still holds the message that should not have arrived, yet nothing of it reaches the report.

The locate test is a little better off, because it compares vectors of message numbers and googletest prints both sides. However, the output is then a pair such as { 19, 20 } against { 20 }, and the reader has to know the numbers by heart. It also leaves out the position, although both playhead messages carry an STime in their first parameter. For a test about moving from 2 s to 3 s, the position is the first thing I would ask for.

The root's member list has a similar problem. In the test for an engine that goes while the program ends, the ASSERT_EQ compares vectors of SMediaController pointers, so a failure prints addresses that differ from run to run. Two engines leave there by different routes, one through SetSuperController and one through its destructor, and the addresses do not tell which route left an entry behind. In the test with two engines, the check on the empty root reports only a boolean.

The tick loop has a gap in what it checks as well as in what it prints. It compares the sync count at every step, but it counts the playhead messages only once, after the loop, against std::size(steps). If one tick announces nothing, the failure gives a total that is one short and no step. If one tick announces nothing and another announces twice, the total is still right and the check passes.

I want two small functions in the file's anonymous namespace that turn these facts into text. DescribeMessages takes a vector of SBroadcastMessage, which suits both the listener's m_Seen and the copy returned by GetQueuedMessages. It names the two playhead messages, keeps the number in brackets for every message, and adds the time for the playhead ones. DescribeRoot walks the root's members and prints the names that the test gives them.

A PrintTo overload would be the other obvious way, but it does not fit well. The vectors that are compared hold plain int and plain pointers, and neither can be given a special printer sensibly from one test file. Giving FakeEngine a name would not help with the root either, because reading the name of an engine that has already died would go through a dangling pointer. Streaming text into the assertions leaves the compared values as they are, and googletest evaluates the streamed operands only when the check fails.

The dead engines need the most care. DescribeRoot must never dereference a member, so it only compares addresses with the list of known controllers and writes "unknown" when none matches. The names are collected while all the engines live, and the list itself is declared outside the inner scope. I also take one description directly after the explicit SetSuperController call, so that a failure shows the root at that moment and again after the scope has ended.

I do not turn that intermediate description into a check. The header says that SetSuperController relinks while the program is not ending, and here the flag says that it is ending. The explicit call may therefore leave the entry in place until the destructor runs, and an expectation about that moment could fail on a correct program. The text for the reader is enough, and the assertion on the final list stays as strict as it is.

The time in a playhead message is behind a pointer, and SSoundEngineBase keeps the time for message 20 in a member that the next locate probably overwrites. The description therefore shows the value at the moment the text is made, not at arrival. That is accurate as long as the list holds only the messages of one action, which is the case in the locate test because it clears m_Seen before each SetTime. In the tick loop I clear the list before each tick for the same reason. A null parameter is skipped, and the comment says that the sending engine must still live.

With the list cleared, each tick can be checked for exactly one kMsgPlayheadPosChanged. This replaces the total after the loop and is stricter: if every tick gives exactly one message, the total is necessarily right, and a missing message can no longer be offset by a double one. It rests on the documented behaviour that message 19 goes out when the playhead has moved more than 1e-5 s, and consecutive steps lie much further apart than that. A SCOPED_TRACE built from engine.time before it is assigned gives both ends of the move.

Two inputs show the difference. Suppose the tick at 0.00001 / 2 wrongly announced the playhead. Today the report says false instead of true, plus the sentence that a move within 1e-5 s is no move; with the new text it also says "playhead moved (19) at 0.000005 s". Suppose instead that the jump from 60.2 back to 1.0 announced nothing. Today the total is one short after the loop; with the new check the failure carries the trace "tick from 60.200000 s to 1.000000 s" and ends with "heard: no message".

The tests themselves pin the behaviour down, so nothing else has to be written for the two functions. The new checks must pass with the program as it stands, and the sync expectations keep their values. The only new include is <utility>, for the pairs of controller and name. To confirm the texts, I would break one expectation of each sort locally, read the output, and restore it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/messaging/SChanges.h"
@@ -97,6 +98,50 @@
     int syncs = 0;
 };
 
+/**
+ * The messages in order, with the time that a playhead message carries, for the text of a failed
+ * check. The time is read through the parameter when the text is made and not at arrival, so the
+ * sending engine must still live and the list should hold the messages of one action.
+ */
+std::string DescribeMessages(const std::vector<SBroadcastMessage>& messages)
+{
+    std::string text;
+    for (const SBroadcastMessage& m : messages)
+    {
+        const bool moved = m.m_Message == kMsgPlayheadPosChanged;
+        const bool located = m.m_Message == kMsgPlayheadLocate;
+        text += text.empty() ? "" : ", ";
+        text += moved ? "playhead moved" : located ? "playhead located" : "message";
+        text += " (" + std::to_string(m.m_Message) + ")";
+        if ((moved || located) && m.m_pParam1 != nullptr)
+            text += " at " + std::to_string(static_cast<const STime*>(m.m_pParam1)->GetSeconds()) + " s";
+    }
+    return text.empty() ? "no message" : text;
+}
+
+/** Controllers with the names that a test gives them. */
+using NamedControllers = std::vector<std::pair<const SMediaController*, std::string>>;
+
+/**
+ * The root's members by name, in list order, for the text of a failed check. A member may be dead
+ * by then, so its address is compared and never followed.
+ */
+std::string DescribeRoot(const NamedControllers& known)
+{
+    std::string text;
+    for (const SMediaController* member : SMediaMgr::Get().SubControllers())
+    {
+        std::string name = "unknown";
+        for (const auto& [controller, knownName] : known)
+        {
+            if (controller == member)
+                name = knownName;
+        }
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "no member" : text;
+}
+
 class MediaControllerTest : public BroadcastFixture
 {
 protected:
@@ -136,21 +181,23 @@
     FakeEngine engine;
     engine.time = 2.0;
     engine.OnPeriodicalAction(); // the playhead at 2 s is announced once
-    EXPECT_EQ((std::vector<int>{kMsgPlayheadPosChanged}), listener.Numbers());
+    EXPECT_EQ((std::vector<int>{kMsgPlayheadPosChanged}), listener.Numbers()) << DescribeMessages(listener.m_Seen);
 
     listener.m_Seen.clear();
     engine.SetTime(2.0, false);
-    EXPECT_EQ((std::vector<int>{kMsgPlayheadLocate}), listener.Numbers());
+    EXPECT_EQ((std::vector<int>{kMsgPlayheadLocate}), listener.Numbers()) << DescribeMessages(listener.m_Seen);
 
     listener.m_Seen.clear();
     engine.SetTime(2.0, true);
-    EXPECT_EQ((std::vector<int>{kMsgPlayheadLocate}), listener.Numbers()) << "not moved: no message 19";
+    EXPECT_EQ((std::vector<int>{kMsgPlayheadLocate}), listener.Numbers())
+        << "not moved: no message 19; heard: " << DescribeMessages(listener.m_Seen);
 
     listener.m_Seen.clear();
     engine.SetTime(3.0, false);
     // The order counts: the new position is announced before the locate. The assertion also makes
     // the two indexes below valid.
-    ASSERT_EQ((std::vector<int>{kMsgPlayheadPosChanged, kMsgPlayheadLocate}), listener.Numbers());
+    ASSERT_EQ((std::vector<int>{kMsgPlayheadPosChanged, kMsgPlayheadLocate}), listener.Numbers())
+        << DescribeMessages(listener.m_Seen);
     EXPECT_DOUBLE_EQ(3.0, static_cast<const STime*>(listener.m_Seen[0].m_pParam1)->GetSeconds());
     EXPECT_DOUBLE_EQ(3.0, static_cast<const STime*>(listener.m_Seen[1].m_pParam1)->GetSeconds());
 }
@@ -172,7 +219,8 @@
     // follow.
     first.SetSuperController(nullptr, true);
     second.SetSuperController(nullptr, true);
-    EXPECT_TRUE(SMediaMgr::Get().SubControllers().empty());
+    EXPECT_TRUE(SMediaMgr::Get().SubControllers().empty())
+        << "still in the root: " << DescribeRoot({{&first, "first"}, {&second, "second"}});
 }
 
 TEST_F(MediaControllerTest, AnEngineThatGoesWhileTheProgramEndsLeavesTheRoot)
@@ -180,22 +228,29 @@
     // The root outlives every test and program end; a member destroyed then must not stay in it.
     FakeEngine survivor;
     SMediaMgr::Get().AddSubController(&survivor);
+    // Kept outside the scope below, so that a failure can name an engine that is already dead.
+    NamedControllers known{{&survivor, "survivor"}};
+    std::string afterCall;
     {
         // The sound engine's own destructor leaves the tree first, then the base's runs.
         FakeEngine leaving;
         FakeEngine gone;
+        known.emplace_back(&leaving, "leaving");
+        known.emplace_back(&gone, "gone");
         SMediaMgr::Get().AddSubController(&leaving);
         SMediaMgr::Get().AddSubController(&gone);
         // Raised while both engines are still in the root. One then leaves by the explicit call
         // and the other through its destructor at the closing brace, both with the flag up.
         SChanges::s_bDestructionInProgress = true;
         leaving.SetSuperController(nullptr, true);
+        afterCall = DescribeRoot(known);
     }
     // The flag is shared by the process, so it is lowered before anything else runs.
     SChanges::s_bDestructionInProgress = false;
     // Ends the test if a pointer to a dead engine is left, because the Play below makes the root
     // go through its members to stop the others.
-    ASSERT_EQ(SMediaMgr::Get().SubControllers(), std::vector<SMediaController*>{&survivor});
+    ASSERT_EQ(SMediaMgr::Get().SubControllers(), std::vector<SMediaController*>{&survivor})
+        << "in the root after the explicit call: " << afterCall << "; after the scope: " << DescribeRoot(known);
     EXPECT_TRUE(survivor.Play()) << "the root stops only members that live";
     survivor.SetSuperController(nullptr, true);
 }
@@ -278,8 +333,9 @@
     EXPECT_DOUBLE_EQ(30.0, engine.GetSyncPeriod());
 
     engine.OnPeriodicalAction();
-    EXPECT_TRUE(QueuedNumbers().empty()) << "at 0 and stopped nothing is announced";
-    EXPECT_TRUE(listener.Numbers().empty());
+    EXPECT_TRUE(QueuedNumbers().empty()) << "at 0 and stopped nothing is announced; queued: "
+                                         << DescribeMessages(SBroadcast::Get()->GetQueuedMessages());
+    EXPECT_TRUE(listener.Numbers().empty()) << "heard: " << DescribeMessages(listener.m_Seen);
 
     engine.playing = true;
     engine.time = 0.00001 / 2;
@@ -287,7 +343,8 @@
     // The two messages travel differently: a change of play state waits in the queue, while a
     // playhead move reaches the listener at once.
     EXPECT_EQ((std::vector<int>{kMsgPlayStateChanged}), QueuedNumbers()) << "message 18 is queued";
-    EXPECT_TRUE(listener.Numbers().empty()) << "a move within 1e-5 s is no move";
+    EXPECT_TRUE(listener.Numbers().empty())
+        << "a move within 1e-5 s is no move; heard: " << DescribeMessages(listener.m_Seen);
 
     struct Step
     {
@@ -302,11 +359,15 @@
     // soon for another.
     for (const Step& step : steps)
     {
+        // The clock still shows the step before, so the trace gives both ends of the move.
+        SCOPED_TRACE("tick from " + std::to_string(engine.time.GetSeconds()) + " s to " + std::to_string(step.time) + " s");
+        listener.m_Seen.clear();
         engine.time = step.time;
         engine.OnPeriodicalAction();
-        EXPECT_EQ(step.syncs, engine.syncs) << step.time;
-    }
-    EXPECT_EQ(std::size(steps), listener.Numbers().size()) << "message 19 at every move";
+        EXPECT_EQ(step.syncs, engine.syncs) << "sync checks up to this tick";
+        EXPECT_EQ((std::vector<int>{kMsgPlayheadPosChanged}), listener.Numbers())
+            << "message 19 at every move; heard: " << DescribeMessages(listener.m_Seen);
+    }
     // Empties the queue, so that the stop below is the only message left in it.
     SBroadcast::Get()->BroadcastAllWaiting();
 
